Several of the property manager tests that look at files on disk can pass even though a file was lost or a save never took place. A folder or named pipe that vanished still counts as left alone, a damaged copy is judged by its size, and a save after a damaged load is not confirmed. After a failed save, the only evidence that the edits survive is the modified flag. These tests should confirm what is really in place and what the saved file holds, including when a later flush succeeds, so that data loss cannot go unnoticed.

These tests guard the promise that the manager does not lose a user's layout. Some of their checks are too weak for that, because they describe a state which a lost file or a skipped save also produces. The program is probably right in all these cases, so the fault lies in the logic of the tests, and I want each check to hold only for the outcome it claims.

The clearest case is the test for things that cannot be read. After a refused save it expects `is_regular_file(file)` to be false, and expects that no `.bad` or `.bak` name exists. Suppose the manager deleted the folder standing at `p.xml`. Then `is_regular_file` returns false because nothing is there, both other names are absent, and the checks pass although the folder and its `inside` are gone.

I give each case the `file_type` it creates, `directory` for the folder and `fifo` for the pipe, and compare that with the type found at the end. For the deleted folder the comparison is `not_found` against `directory`, so it fails. This covers the old condition as well, since neither expected type is a regular file. For the folder I also check that `inside` is still a directory, because an emptied or recreated folder would have the right type.

The malformed-file test has a similar hole. It sets `y` to "3", calls `flush`, and then compares `broken.xml.bad` with the broken text. The purpose is to show that a save leaves the copy alone, but a `flush` that writes nothing leaves the copy alone too. A failed save would pass this check without a word.

I add two checks between the `flush` and that comparison. The modified flag must be down, which by the base class's contract happens only when the save succeeded. The file must also read back as `a` with `x` equal to "1" and `a/b` with `y` equal to "3". The first value comes from the damaged file and the second is the edit, so together they show that loaded content and new content both reached the disk.

The numbered-name test compares the damaged copy by size alone. For the "broken" case the text is 21 bytes long, so a copy of 21 zero bytes satisfies the present check. The reason for using sizes is sound, because the "huge" case is 1 GiB and should not be read whole. Size alone still says nothing about whether these are the same bytes.

A middle way is to read only as many bytes as the case's own text has. For "broken" that is the whole file, and for "huge" it is the 10 bytes of the small document at its start. With the size check kept, this catches a replaced or zeroed beginning at almost no cost. It does not prove that the rest of the huge file is unchanged, and the comment should say plainly what is compared.

The same test checks only the flag and the size of the copy after its save. I compare the saved file with a snapshot of the manager taken just before `flush`, instead of spelling out the expected sets. How much of the huge file's beginning is loaded is not something this test should fix, and the snapshot contains at least the new set `z`, so an empty result cannot match. I also expect no `.bak`, since the old name was free before the save, and I check again that the earlier `.bad` still says "earlier".

Reading a saved file back is needed in several tests, so it belongs in one small helper, `saved_sets`. It opens the file with a fresh manager, requires that the file is still a regular file in its place, and then takes a snapshot. Doing this check after opening matters: a damaged file is renamed on opening, so a save that produced a broken document fails here even if all its sets could be recovered. A missing file fails the same check.

In the test that saves twice, `second_version` is read from the file and later compared with the backup. If the first save wrote "1" instead of "2", the variable would hold that wrong text, and a backup holding the same wrong text would still match it. Requiring the file to read back with `x` equal to "2" anchors the comparison to the edit that was made. The helper leaves a sound file in place, so it does not disturb the next save.

The failed-save test counts two boxes, and the second one comes from the destructor. Its text is not looked at, so a second box about something else would be accepted. I turn the count into an `ASSERT_EQ` so that indexing is safe, and then compare the second box's text and caption with the expected ones.

A flag that stays up after a failed save does not prove that the edits are still held. The real proof is a later save that succeeds, so I add a test for it. It opens a path whose folder does not exist yet, puts a plain file where that folder should be, and lets the first `flush` fail. It then removes the plain file and flushes again, after which the file must hold `a` with `x` equal to "1", the flag must be down, and the box count must still be 1 once the manager is gone.

I place the blocking file after `open` on purpose. At opening time the path is then simply missing, so the test does not depend on how `open` judges a path that runs through a plain file. Only the save meets the obstacle, and that is the behaviour in question. As elsewhere in these tests, the recorder is declared before the manager, because the manager's destructor may still show a box.

One alternative is to list the temporary folder and compare every name in it. That would be stricter, but it would also tie the tests to helper files that a refused save may or may not create, which they have no reason to decide. I keep to the names and contents that the tests already speak about. Nothing changes for the program itself, and the one library header I need is `<fstream>`, for reading the start of a file.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +51,28 @@
 void put(Properties& set, const std::string& name, const std::string& value)
 {
     set.add_property(std::make_shared<Property>(name, value));
+}
+
+// What a fresh manager reads from a file that a save should have left behind. Opening renames a
+// damaged file, so the file has to be in its place afterwards too; a missing one fails the same
+// check.
+Snapshot saved_sets(const std::string& file)
+{
+    CorvelPropertyManager reread;
+    reread.open(file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing or was set aside as damaged";
+    return snapshot(reread);
+}
+
+// The first count bytes of a file, or all of them when it is shorter: enough to recognise a file
+// that is too large to read whole.
+std::string read_start(const std::string& file, std::size_t count)
+{
+    std::string out(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(out.data(), static_cast<std::streamsize>(count));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // Records the message boxes shown during a test.
@@ -160,6 +183,14 @@
     // This save writes broken.xml anew and must leave the copy set aside on opening as it was.
     m.find("a/b")->find_property("y")->set_value("3");
     m.flush();
+    // The save has to have happened, or the copy would be unchanged for the wrong reason. The new
+    // file holds what was read from the damaged one together with the edit.
+    EXPECT_FALSE(m.modified());
+    const Snapshot expect = {
+        {"a", {{"x", "1"}}},
+        {"a/b", {{"y", "3"}}},
+    };
+    EXPECT_EQ(saved_sets((dir / "broken.xml").string()), expect);
     EXPECT_EQ(TempDir::read((dir / "broken.xml.bad").string()), broken);
 }
 
@@ -190,13 +221,24 @@
         // file there.
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(TempDir::read(file + ".bad"), "earlier");
-        // "p.xml.bad" is taken, so the number goes before the ending: "p.xml.1.bad". Only sizes
-        // are compared, which spares the test from reading 1 GiB.
-        EXPECT_EQ(std::filesystem::file_size(file + ".1.bad"), c.size ? c.size : c.text.size());
+        // "p.xml.bad" is taken, so the number goes before the ending: "p.xml.1.bad". Only the size
+        // and the beginning are compared, which spares the test from reading 1 GiB. For the file
+        // kept as written the beginning is the whole text.
+        const std::string aside = file + ".1.bad";
+        const std::uintmax_t aside_size = c.size ? c.size : c.text.size();
+        EXPECT_EQ(std::filesystem::file_size(aside), aside_size);
+        EXPECT_EQ(read_start(aside, c.text.size()), c.text);
         put(*m.create("z"), "x", "1");
+        const Snapshot edited = snapshot(m);
         m.flush();
         EXPECT_FALSE(m.modified());
-        EXPECT_EQ(std::filesystem::file_size(file + ".1.bad"), c.size ? c.size : c.text.size());
+        // The save fills the free name, and as nothing stood there it has nothing to back up.
+        EXPECT_EQ(saved_sets(file), edited);
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+        // Both damaged copies are as they were before the save.
+        EXPECT_EQ(TempDir::read(file + ".bad"), "earlier");
+        EXPECT_EQ(std::filesystem::file_size(aside), aside_size);
+        EXPECT_EQ(read_start(aside, c.text.size()), c.text);
     }
 }
 
@@ -206,10 +248,13 @@
 {
     const struct {
         const char* name;
+        std::filesystem::file_type type;
         std::function<void(const std::string&)> make;
     } cases[] = {
-        {"folder", [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); }},
-        {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"folder", std::filesystem::file_type::directory,
+         [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); }},
+        {"named pipe", std::filesystem::file_type::fifo,
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +275,11 @@
         }
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].text, "Properties was not saved: " + file);
-        EXPECT_FALSE(std::filesystem::is_regular_file(file));
+        // The same kind of thing has to be there still. That it is no regular file would not be
+        // enough, since this also holds when it was removed or renamed.
+        EXPECT_EQ(std::filesystem::status(file).type(), c.type);
+        if (c.type == std::filesystem::file_type::directory)
+            EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
         EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
         EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
     }
@@ -376,6 +425,9 @@
     EXPECT_EQ(TempDir::read(file + ".bak"), "<a x=\"1\"/>");
     // Has to be read before the next flush, which moves this text to the backup.
     const std::string second_version = TempDir::read(file);
+    // Ties that text to the edit, or a wrong first save would go unnoticed in the comparison with
+    // the backup below.
+    EXPECT_EQ(saved_sets(file), (Snapshot{{"a", {{"x", "2"}}}}));
 
     m.find("a")->find_property("x")->set_value("3");
     m.flush();
@@ -423,8 +475,37 @@
         // the check.
         EXPECT_EQ(recorder.boxes[0].style & 0xF0u, std::uint32_t(platform::mb_iconinformation));
     }  // tried once more when it goes
-    EXPECT_EQ(recorder.boxes.size(), 2u);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, "Properties was not saved: " + file);
+    EXPECT_EQ(recorder.boxes[1].caption, "Error");
     EXPECT_EQ(TempDir::read(dir / "blocker"), "a file where a folder should be");
+}
+
+// The raised flag alone does not show that the edits are still held; a later save that works does.
+TEST(CorvelPropertyManager, FailedSaveIsMadeUpByTheNextFlush)
+{
+    const TempDir dir;
+    const auto file = (dir / "blocker/p.xml").string();
+    BoxRecorder recorder;
+    {
+        CorvelPropertyManager m;
+        m.open(file);
+        put(*m.create("a"), "x", "1");
+        // The obstacle comes after opening, so the path was merely missing then and only the save
+        // runs into it.
+        const auto blocker = dir.write("blocker", "a file where a folder should be");
+        m.flush();
+        EXPECT_TRUE(m.modified());
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+        m.flush();
+        EXPECT_FALSE(m.modified());
+        EXPECT_EQ(saved_sets(file), (Snapshot{{"a", {{"x", "1"}}}}));
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    }
+    // Neither the second flush nor the destructor had anything to report.
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST(CorvelPropertyManager, HoldersReadLoadedValues)
